When a step kernel fails its self-check, the line on standard error says only that it does not store the plain step's singles and is not used. Someone porting or debugging a kernel on an unfamiliar processor cannot tell which check case went wrong, or whether one last bit or an error differed. The refusal should go on to say where the first mismatch was found: the case and its step length, the step, and either the star, its coordinate and both values, or the two error numbers. The present wording should stay as the start of the line, and which kernels pass must not change.

The self-check runs two steps of each case by the kernel and by the plain path, and after each step compares the errors raised and the six star arrays. At the moment of failure it knows the case, the step, the array and, inside `same_singles`, the star. All of that collapses into `false`, and `kernel_checks_out` supplies a fixed sentence that names only the kernel. A kernel that is wrong by one unit in the last place and a kernel that misses an "Overflow" produce the same line.

That matters because a refusal may occur on a processor the maintainer does not have, and the run carries on with another kernel. The line on standard error is then probably the only evidence there is. The step length is worth including, because the check passes `c.step_length` to both paths, so it tells whether the failure involves a scaled step or a step of 1.

I make the comparison return the place instead of a yes or no. `same_singles` becomes `first_difference`, which returns the 1-based star number and 0 when the arrays agree; stars count from 1, so 0 is free. The self-check returns an optional string that is empty when the kernel passes. I prefer that to printing from inside the check, because `KernelChecks` already owns the printing, and a second print would split one refusal over two lines. It also keeps the case number, the step and the values local to the function that has them.

The awkward part is that `checks.passes` takes the refusal as an argument, before the check has run. It takes it by const reference, though, and reads it only after the check returns false. So `kernel_checks_out` can hold the string as a local, and the check can append to it through a captured reference. That dependence on the order is subtle, so a comment states it. Changing `KernelChecks` to accept a message from the check would be more explicit, but it is shared with the frame's kernels and this need does not justify touching it.

Take a kernel that stores star 9's `vy` as the single just above 1.5 in the first step of the second case, at step length 0.125. Today the line ends at "it is not used". With the change it continues with "(case 2 of step length 0.125000, step 1: star 9's vy is 0x1.800002p+0, not 0x1.8p+0)". If instead the plain path raises error 6 and the kernel raises nothing, the detail reads "error number 0, not 6 (0 for none)" after the same prefix.

The values are printed with `%a` because the comparison is on bit patterns, and a short decimal could show two different singles as equal. Hexadecimal also separates 0 from -0. Two NaNs with different payloads would still both print as a NaN, but the star and coordinate are named even then. The step length goes through `std::to_string`, whose six decimals are enough for 1/64, 0.015625 exactly.

The verdict itself must not move. The errors are still compared before the arrays, the arrays keep their order from `x` to `vz`, and a case in which both paths raise the same error still has its stars compared before the loop leaves it. "First" therefore means the first case and step, then the first array in that order, then the lowest star in that array; it is not the lowest star over all six arrays. The detail is built only on a failure, so a passing kernel does no extra formatting.

`StepEngine` gets its kernel through `checked_star_kernel`, and it sees the same choice as before; only the text on standard error grows. A test can use `break_star_kernel_for_tests`, which makes a kernel store a wrong single for its first star, then capture standard error and expect the old sentence followed by case 1, step 1 and star 1. It should also check that a second request for the same kernel prints nothing more.

@@ -88,6 +88,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -630,20 +631,24 @@
   return cases;
 }
 
-bool same_singles(const StarArray& a, const StarArray& b, int count) {
+// The first star whose singles differ in their bits; 0 when none does.
+int first_difference(const StarArray& a, const StarArray& b, int count) {
   for (int k = 1; k <= count; ++k) {
     if (bit_cast<std::uint32_t>(a[static_cast<std::int16_t>(k)]) !=
         bit_cast<std::uint32_t>(b[static_cast<std::int16_t>(k)])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Two steps of each case by the kernel and by the plain path.
-bool passes_self_check(StarKernel kernel) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Two steps of each case by the kernel and by the plain path: nothing when
+// they agree, else where they first do not, in words for the refusal.
+std::optional<std::string> self_check_mismatch(StarKernel kernel) {
   static const std::vector<CheckCase> cases = check_cases();
+  int case_number = 0;
   for (const CheckCase& c : cases) {
+    ++case_number;
     SimulationState plain = c.start, fast = c.start;
     const int n = c.start.star_count;
     for (int step = 0; step < 2; ++step) {
@@ -661,25 +666,49 @@
       } catch (const FatalError& error) {
         fast_error = error.number;
       }
-      if (plain_error != fast_error) return false;
-      const StarArray StarField::*arrays[] = {&StarField::x,  &StarField::y,  &StarField::z,
-                                              &StarField::vx, &StarField::vy, &StarField::vz};
-      for (const auto array : arrays) {
-        if (!same_singles(plain.stars.*array, fast.stars.*array, n)) return false;
+      const auto at_this_step = [&](const std::string& what) {
+        return "case " + std::to_string(case_number) + " of step length " + std::to_string(c.step_length) +
+               ", step " + std::to_string(step + 1) + ": " + what;
+      };
+      if (plain_error != fast_error) {
+        return at_this_step("error number " + std::to_string(fast_error.value_or(0)) + ", not " +
+                            std::to_string(plain_error.value_or(0)) + " (0 for none)");
+      }
+      const struct {
+        const char* name;
+        const StarArray StarField::*array;
+      } arrays[] = {{"x", &StarField::x},   {"y", &StarField::y},   {"z", &StarField::z},
+                    {"vx", &StarField::vx}, {"vy", &StarField::vy}, {"vz", &StarField::vz}};
+      for (const auto& [name, array] : arrays) {
+        const StarArray &expected = plain.stars.*array, &stored = fast.stars.*array;
+        const auto k = static_cast<std::int16_t>(first_difference(expected, stored, n));
+        if (k == 0) continue;
+        // In hexadecimal, where singles one last bit apart look different.
+        char values[96];
+        std::snprintf(values, sizeof values, "star %d's %s is %a, not %a", k, name,
+                      static_cast<double>(stored[k]), static_cast<double>(expected[k]));
+        return at_this_step(values);
       }
       if (plain_error) break;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 KernelChecks<std::size(all_kernels)> checks;
 
 bool kernel_checks_out(StarKernel kernel) {
   if (kernel == StarKernel::reference) return true;
-  return checks.passes(static_cast<std::size_t>(kernel), [kernel] { return passes_self_check(kernel); },
-                       std::string("torvan: the ") + star_kernel_name(kernel) +
-                           " step kernel does not store the plain step's singles on its self-check; it is not used");
+  std::string refusal = std::string("torvan: the ") + star_kernel_name(kernel) +
+                        " step kernel does not store the plain step's singles on its self-check; it is not used";
+  // The refusal is read only once the check has failed, so the check may
+  // still add to it where the kernel went wrong.
+  const auto check = [kernel, &refusal] {
+    const std::optional<std::string> mismatch = self_check_mismatch(kernel);
+    if (mismatch) refusal += " (" + *mismatch + ")";
+    return !mismatch;
+  };
+  return checks.passes(static_cast<std::size_t>(kernel), check, refusal);
 }
 
 std::optional<StarKernel> kernel_named(std::string_view name) {
